The capture-time naming test should also verify contents and times. It accepts a photo named by position if a file merely exists there, and it reads the file time of just one of the two same-second photos. A wrongly carved or wrongly dated photo could slip through.

The test wipes a card and checks how the carved photos are named, but the position names are only tested with fs::exists. For C.JPG in the named folder, and for all three photos under --carved-names offset, an existing file is enough. The capture time is read back from `first` only, although `second`, the one with " (2)" in its name, carries the same capture time.

The set comparison of `first` and `second` accepts either order, because which of the two photos gets the suffix is not fixed. The offset run has no such freedom: offsets[name] states exactly where each photo starts, so the file named after that position can be compared with its own source. If offsets["A.JPG"] is 45056 and IMG_45056.jpg has trailing slack or holds B's bytes, the present loop passes because the file exists. With a hash comparison it fails and prints the name and the command output.

I use Sha256, which the same test already applies to both named photos, rather than comparing file sizes, since equal sizes would not rule out wrong bytes. The existence checks stay, so a missing file is still reported as missing rather than only as a hash mismatch. They also remain EXPECT checks, so one bad photo does not hide the result for the others. For the time, I run the same date command over both paths. If `second` had kept the time of the recovery, the present check would not notice, whereas the loop expects 2023-07-14 10:32:05 for it too. The " (2)" in the path is harmless because the command puts the path in single quotes.

I make no claim about file times in the offset run, because these lines do not establish whether the capture time is applied there. The byte comparison should hold with the program as it is: both named photos already have to match their sources, and the naming mode probably affects only the name. C.JPG has no EXIF data, but it is an ordinary JPEG that is probably carved in the same way.

@@ -216,20 +216,27 @@
     ASSERT_TRUE(fs::exists(second)) << report;
     EXPECT_EQ(std::set<std::string>({Sha256(first), Sha256(second)}),
               std::set<std::string>({Sha256(dir / "A.JPG"), Sha256(dir / "B.JPG")}));
-    // Without EXIF the name by position stands.
-    EXPECT_TRUE(fs::exists(out / ("IMG_" + std::to_string(offsets["C.JPG"]) + ".jpg"))) << report;
-    // The capture time is the file's time (taken as UTC where no offset is written).
-    EXPECT_EQ(duzez::test::CommandOutput("TZ=UTC date -r '" + first.string() + "' '+%F %T'"),
-              "2023-07-14 10:32:05\n");
+    // Without EXIF the name by position stands, and the bytes are still the photo's own.
+    const fs::path unnamed = out / ("IMG_" + std::to_string(offsets["C.JPG"]) + ".jpg");
+    EXPECT_TRUE(fs::exists(unnamed)) << report;
+    EXPECT_EQ(Sha256(unnamed), Sha256(dir / "C.JPG")) << report;
+    // The capture time is the file's time (taken as UTC where no offset is written), for the
+    // photo with " (2)" in its name as well.
+    for (const auto& photo : {first, second}) {
+        EXPECT_EQ(duzez::test::CommandOutput("TZ=UTC date -r '" + photo.string() + "' '+%F %T'"),
+                  "2023-07-14 10:32:05\n")
+            << photo.string();
+    }
 
     const fs::path byOffset = dir / "by-offset";
     const std::string plain =
         duzez::test::CommandOutput(cli + "recover '" + card.string() + "' '" + byOffset.string() +
                                    "' --deep --carved-names offset 2>&1");
     for (const auto& name : files) {
-        EXPECT_TRUE(fs::exists(byOffset / ("IMG_" + std::to_string(offsets[name]) + ".jpg")))
-            << name << "\n"
-            << plain;
+        const fs::path carved = byOffset / ("IMG_" + std::to_string(offsets[name]) + ".jpg");
+        EXPECT_TRUE(fs::exists(carved)) << name << "\n" << plain;
+        // The position tells which photo this is, so it is compared with that very one.
+        EXPECT_EQ(Sha256(carved), Sha256(dir / name)) << name << "\n" << plain;
     }
 }
 
